The check of a written medium reads as many bytes from the volumes as the stream has and then stops. If the last volume on disk goes on after the end of the stream, the surplus is never read and the medium passes. A further volume that holds nothing of the stream is not even opened, so it may contain anything, or be missing.

Such a medium should fail with `ExitCheckFailed` and a message naming the volume with the surplus bytes. A missing volume should fail as a file error. Volumes that are too short must keep today's message, and empty volumes stay acceptable.

`CheckWrittenMedium` exists so that the packer does not have to trust its own writing. For the volumes it trusts one thing too many: that they end where the stream ends. `CrcOfVolumes` gets its bytes from `ReadingVolumes`, and that reader never asks for more than `streamSize` bytes in all. What lies behind that point on disk has no influence on the result.

The cause is the line that computes `wanted` as the smaller of `Unread` and `room`. Once `Unread` is 0, `wanted` is 0, the `while` loop is skipped, and the closure returns 0. The loop in `CrcOfVolumes` takes that 0 for the end of the data, although it only means that the expected count has been reached. The two differ exactly when a volume is too long or when paths are still left in the list.

Take a stream of 150 bytes that belongs in volumes of 100 and 50 bytes, with a second file that has 60 bytes on disk. Today the first call wants 150 bytes and gets 100, which leaves `Unread` at 50. The second call wants 50, finds the first file at its end, opens the second and gets 50. The third call wants 0 and returns 0. The CRC-32 covers the right 150 bytes and equals `streamCrc`, so the medium passes with 10 bytes that nobody has looked at.

A neighbouring case is a third path after those two volumes. The closure opens a file only while `wanted` is above 0, so with correct first and second volumes the third path is never opened. It can name a file full of stale data or no file at all, and the check is equally satisfied. A check of what is on disk should at least open every volume it is given.

The direct remedy is to read each volume until `File::Read` returns 0 and to count down from `streamSize` on the way. A block larger than the remaining count proves that the current volume goes on too far, and a count still above 0 after the last volume proves that the volumes are too short. Both length faults then come from the same number, and the CRC-32 is returned only for volumes whose total length is right.

I considered keeping the closure and adding one more probe to it when `Unread` reaches 0. That would work, but the probe would need a second path through the same open, read and close steps. The closure also carries a shared state object only because a `CompressedBlockReader` can outlive the call that makes it. Here the sole consumer is a checksum loop in the same function, so a plain loop over `paths` with local variables does the whole job, and `ReadingVolumes` has no purpose left.

Another possibility is to add up `File::Size` for all volumes before reading anything. It is cheap, but it means opening every file twice or holding all the handles, and it judges the length from a different source than the bytes that enter the CRC-32. Reading to the end answers both questions in one pass. It costs one extra read at the end of the last volume, plus an open and a read for each volume behind the stream's end.

With the new loop the 150-byte example goes differently. `unread` starts at 150, the first volume gives 100 and leaves 50, and its next read returns 0, so it is closed. The second volume gives 60 in one read, since the block has room for 262144 bytes. 60 is more than 50, so a `ToolError` with `ExitCheckFailed` names the second path. With a correct second volume the read gives 50, `unread` becomes 0, and the CRC-32 is compared as before.

Short volumes need care because their outcome must not change. With 100 and 40 bytes on disk, the closure today runs out of paths with `Unread` at 10 and raises "the written volumes hold less than the stream". The new loop ends with `unread` at 10 and raises the same text with the same exit code. An empty volume gives 0 on its first read and is passed over wherever it stands in the list, which matters if a tiny stream is ever spread over more volumes than it has bytes.

Two outcomes do change beyond the plain surplus. A missing volume behind the end of the stream now makes `File::Open` raise `File::InOutError`, which the tool reports as a file error, just as it does for a missing volume that is needed. And a medium whose volumes are both altered and too long gets the message about the length, because that fault is found before the checksums are compared. The exit code is `ExitCheckFailed` either way.

The comparison `count > unread` sets an unsigned 32-bit value against a signed 64-bit one. The unsigned value converts without loss, so there is no sign trap, and `unread` never becomes negative because the test comes before the subtraction. For volumes of the right total length the blocks are cut just as today, also near the end of the stream, and `Crc32Update` continues from the previous value, so the cuts do not affect the result. `ThrowIfInterrupted` still runs once per block, so Ctrl-C stays as responsive as it is.

Some text and includes have to follow. The comment at the top says that an equal CRC-32 is enough to take the volumes for the checked stream, and it should also name the condition on where they end. `<algorithm>` and `<memory>` served `std::min` and `std::make_shared` in the closure and can go with it. `CheckWrittenMedium` keeps its comparison and message; a short comment there can say that the length has already been judged, so a mismatch means different bytes. The packer passes the size of the stream it has cut into volumes, so a sound medium should pass as before. That nothing pads a volume on the way to disk still has to be checked, though padding would be just the kind of surplus this check is meant to find.

Tests should start from a sound medium in two volumes that passes. One test appends a single byte to the last volume and expects `ExitCheckFailed` with that path in the message. Another adds a third volume with some bytes and expects the same for the third path, while an empty third volume is accepted and a missing one raises `File::InOutError`. A truncated last volume should still give the old message, and a changed byte at the right length should still give the checksum message, so that the three faults stay distinct.

@@ -2,9 +2,9 @@
  * Checks the medium twice: as a stream while it is written, then from the files on disk.
  * StreamCheck expands the pieces it is given and Compare sets each expanded block against the
  * inputs read a second time; Finish judges the outcome and gives the stream's CRC-32.
- * CheckWrittenMedium takes that CRC-32 and so needs no second expansion: volumes that give the
- * same value are taken to hold the stream already checked. A difference raises ToolError with
- * ExitCheckFailed.
+ * CheckWrittenMedium takes that CRC-32 and so needs no second expansion: volumes that end where
+ * the stream ends and give the same value are taken to hold the stream already checked. A
+ * difference raises ToolError with ExitCheckFailed.
  */
 #include "read_back.h"
 
@@ -14,48 +14,7 @@
 #include "tools/common/interrupts.h"
 #include "tools/common/tool_failure.h"
 
-#include <algorithm>
 #include <cstring>
-#include <memory>
-
-// The streamSize bytes of the written volumes, one after the other, read as the
-// decoder asks.
-static CompressedBlockReader ReadingVolumes(const std::vector<std::string>& paths, std::int64_t streamSize)
-{
-    struct Volumes {
-        std::vector<std::string> Paths;
-        std::size_t Next = 0;
-        File::Handle Current;
-        std::int64_t Unread = 0;
-    };
-    // The reader returned outlives this call, so the closure owns its state; copies of the closure
-    // share one position in the stream.
-    auto volumes = std::make_shared<Volumes>();
-    volumes->Paths = paths;
-    volumes->Unread = streamSize;
-    return [volumes](std::uint8_t* block, std::size_t room) -> std::size_t {
-        // With volumes of 100 and 50 bytes and room for 80, the calls return 80, 20, 50 and then
-        // 0: one call returns bytes of one file only, and 0 comes only once streamSize bytes are
-        // read.
-        const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(volumes->Unread, room));
-        while (wanted > 0) {
-            if (!volumes->Current.IsOpen()) {
-                if (volumes->Next == volumes->Paths.size())
-                    throw ToolError(ExitCheckFailed, "the written volumes hold less than the stream");
-                volumes->Current = File::Open(volumes->Paths[volumes->Next++], File::Disposition::OpenExisting,
-                                              File::Access::ReadOnly, File::Share::Read);
-            }
-            const std::uint32_t read = File::Read(volumes->Current, block, wanted);
-            if (read > 0) {
-                volumes->Unread -= read;
-                return read;
-            }
-            // Nothing read means the end of this volume; the next round opens the one after it.
-            File::Close(volumes->Current);
-        }
-        return 0;
-    };
-}
 
 // The trailer of the written setup executable, found and read as Setup.exe does
 // (before a signature's certificate table), must be the one written.
@@ -77,16 +36,31 @@
                                              " does not read back its member table where Setup looks for it");
 }
 
-// The CRC-32 of the streamSize bytes of the volumes, one after the other.
+// The CRC-32 of all the bytes of the volumes, one after the other; there must be streamSize of
+// them. Every volume is read to its own end, so that bytes after the stream's end are found too.
 static std::uint32_t CrcOfVolumes(const std::vector<std::string>& paths, std::int64_t streamSize)
 {
-    const CompressedBlockReader read = ReadingVolumes(paths, streamSize);
     ByteVector block(ExpandedBlockSize);
+    const auto room = static_cast<std::uint32_t>(block.size());
     std::uint32_t crc = 0;
-    for (std::size_t count; (count = read(block.data(), block.size())) > 0;) {
-        ThrowIfInterrupted();
-        crc = Crc32Update(crc, block.data(), count);
+    // With a stream of 150 bytes in volumes of 100 and 50, unread goes from 150 to 50 to 0; a
+    // second volume of 60 bytes gives more than the 50 that are left.
+    std::int64_t unread = streamSize;
+    for (const std::string& path : paths) {
+        File::Handle volume =
+            File::Open(path, File::Disposition::OpenExisting, File::Access::ReadOnly, File::Share::Read);
+        for (std::uint32_t count; (count = File::Read(volume, block.data(), room)) > 0;) {
+            ThrowIfInterrupted();
+            if (count > unread)
+                throw ToolError(ExitCheckFailed,
+                                "the written volume " + path + " goes on after the end of the stream");
+            crc = Crc32Update(crc, block.data(), count);
+            unread -= count;
+        }
+        File::Close(volume);
     }
+    if (unread > 0)
+        throw ToolError(ExitCheckFailed, "the written volumes hold less than the stream");
     return crc;
 }
 
@@ -130,6 +104,8 @@
     if (setup != setupMeant)
         throw ToolError(ExitCheckFailed, "the written setup executable " + setupPath + " differs from what was meant");
     CheckTrailerAsSetupReadsIt(setupPath, sealed);
+    // CrcOfVolumes raises the faults of length itself, so a mismatch here means that the volumes
+    // have the right number of bytes but not the right ones.
     if (CrcOfVolumes(volumePaths, streamSize) != streamCrc)
         throw ToolError(ExitCheckFailed, "the written volumes do not hold the stream that was checked");
 }
